GetDiskSpace gives no usable answer when df breaks its data line after a long device name and prints the numbers on the next, indented line. It returns 0 with avail 0, although df did report the free space. Such output should give the real Avail value and a dfLine that holds the complete entry, so that an installation is not refused for lack of known space.

GetDiskSpace finds the position of the Avail column in the header and then takes lines->next as the whole data line. It copies that record into info->dfLine and asks NthWord for word column + 1 of it. This assumes that df prints one line per file system. A df that keeps its columns aligned may instead print a long device name alone and put the numbers on the following line. In that case the record holds a single word, NthWord returns null, found becomes 0 and avail keeps no useful value.

Suppose the header is "Filesystem 1K-blocks Used Available Use% Mounted on", so that column is 3. The next record is "/dev/mapper/vg_system-lv_export" and the one after it is an indented "51475068 20480000 28356940 42% /export". Today the function looks for the fourth word of the first record, finds none and returns 0, and dfLine holds only the device name. With the two records joined, the fourth word is 28356940, so avail gets that number, the result is 1 and dfLine holds the full entry. An unbroken line such as "/dev/sda1 1000 400 600 40% /" gives 600 both before and after.

I could leave the records apart and read word column of the second one, because the device name is missing there. That would repair avail, but dfLine would still hold half an entry, and the column arithmetic would need two cases. Joining the records first lets the existing lookup stay as it is and serves both fields. Asking df for an unbroken format with an option is another route, but the command comes from the shared table and has to work on different hosts, so I prefer to accept both layouts when reading the output.

The join has to be strict so that other output is read as it is today. It applies only when the first record holds exactly one word, another record follows, and that record starts with a blank or a tab. A blank first record is returned unchanged, since putting the numbers behind nothing would shift every column by one. The line end and trailing blanks of the device line are cut, and the indentation of the second record separates the two parts. The newline at the end of dfLine then comes from the second record. This relies on the response list keeping leading blanks, which it probably does, as each record is documented to hold the line's text.

The installer's media code treats any nonzero result of GetDiskSpace as success, so it benefits without a change of its own. A test should feed a broken entry through a substitute df and check the result, avail and dfLine. It should also pin an unbroken line, a lone device name with no record after it, which must still return 0, and a header with no data line, which must still return 1 with avail 0.

@@ -56,6 +56,27 @@
     for (int i = 1; i < n && word != nullptr; ++i)
         word = GetTokenD(nullptr, WORD_DELIMS, &cursor, out);
     return word;
+}
+
+// The data line of df's output, given the record behind the header. A df that
+// keeps its columns aligned may break the line behind a long device name and
+// print the numbers on the next, indented line; the two are then returned as
+// one line.
+std::string DfDataLine(const CmdResponse *data) {
+    std::string line = data->line;
+    const size_t last = line.find_last_not_of(WORD_DELIMS);
+    if (last == std::string::npos || data->next == nullptr) return line;
+
+    // A line with a second word is whole: only a device name alone goes on.
+    char word[TOKEN_BUF_SIZE];
+    if (NthWord(data->line, 2, word) != nullptr) return line;
+
+    const char *rest = data->next->line;
+    if (*rest != ' ' && *rest != '\t') return line; // not a continuation
+    // The indentation of the second line keeps the two parts separate words.
+    line.erase(last + 1);
+    line += rest;
+    return line;
 }
 
 // The first number that `du -s` prints for the path, or 0.
@@ -209,8 +230,9 @@
 
     int found = 1; // no data line at all: nothing to read, not a failure
     if (CmdResponse *data = lines->next) {
-        snprintf(info->dfLine, sizeof info->dfLine, "%s", data->line);
-        found = NthWord(data->line, column + 1, word) != nullptr;
+        const std::string line = DfDataLine(data);
+        snprintf(info->dfLine, sizeof info->dfLine, "%s", line.c_str());
+        found = NthWord(line.c_str(), column + 1, word) != nullptr;
         if (found) info->avail = strtod(word, nullptr);
     }
     FreeResponseList(lines);
